The load and save tests that run under a resource limit can hide their own failure. While the file-size limit test compares its results, the limit still applies to the test log. The test that a too-big file is refused unread also passes when the process's read counter cannot be read. If a Load from the endless pipe lets out an exception other than the capacity error, such as the allocator's, the whole test program ends instead of one test failing. A failure in these tests should be reported as an ordinary failure with its message, and leave no limit, signal setting or thread behind.

These three tests share a weakness: they do their job when the program behaves, but when it does not, or when the system does not cooperate, the failure is lost, passes as success or ends the run. A test of resource exhaustion is worth having mainly for the day it fails, so that is the path I want to make sound.

In the file-size test, the qScopeGuard that restores RLIMIT_FSIZE lives until the function returns. The comparisons of the box count, the box text and the file's contents therefore run with files capped at 4096 bytes. If the log goes to a file that already holds 5000 bytes and the box count is wrong, the failure message has to be written past offset 4096, so the write is refused and the reason is lost. The result of getrlimit is also ignored, so a failed call would leave a zeroed rlimit for the lowered limit to be built from.

The limit is needed for the click on Button5 and for nothing after it. I put the guard and setrlimit in a block around that click, and keep the result of setrlimit in a variable that is compared once the block has ended. With the same 5000-byte log, the message is then written under the old limit. Comparing the result inside the block would be shorter, but a failure there would report from inside the guarded region, and I prefer one simple rule: nothing is compared while the limit holds. The guard is set up before the limit is lowered, which is harmless because restoring an unchanged limit does nothing.

The refused-unread test has the opposite fault, because it can pass without measuring anything. bytesRead() returns -1 when /proc/self/io cannot be opened or has no rchar line. If both calls return -1, the difference is 0, which is below size / 4, and the check passes. If the first call gives 500000 and the second gives -1, the difference is -500001, and that passes too.

I require readBefore to be at least 0 and the second reading to be at least readBefore, which rules out -1 for both. Two readings of -1 now fail at the first check, and 500000 followed by -1 fails at the second. Keeping the second reading in a variable also means that the number in the failure text is the number that was compared; today the text comes from a further call, which has itself read a little more. I considered skipping the test where the counter is missing, but the test exists to show that the file is not read, and the limit class beside it already depends on what the system reports about the process. The comment on bytesRead() should mention the -1, since its callers now rely on it.

The pipe test is the most serious case. The helper failure<EInvalidOperation> catches that one type and lets any other through. If LoadFromFile lets std::bad_alloc escape, which is exactly the kind of regression this test is there to notice, the exception unwinds the function while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies before the message is compared, and the tests after it do not run.

I put the limit and the call in a try block and catch std::exception outside the limit's scope, so that the message is built after the address-space limit has been lifted. With std::bad_alloc, message becomes "another exception: std::bad_alloc" under the usual standard library, and the comparison with "Text exceeds memo capacity" fails and shows both texts. The prefix matters because the program's exceptions all carry a text of their own: without it, a different type with the same words would pass for the expected one. Widening failure() itself is not an option, because other tests probably use it and rely on its handling of a single type.

Catching alone does not cover early returns, so the clean-up moves into guards as well. Today a failed QVERIFY on reader returns with SIGPIPE still ignored for the rest of the run. One guard now restores the signal handler, and a second one, created after the thread, closes reader and joins writer. The order matters: the second guard runs first, so the writer meets the closed pipe while SIGPIPE is still ignored, its write fails, and it stops. The promise is declared before the thread and so outlives it.

With joining safe on any return, I can also check the writer's own open. At present the promise says only that the open has returned, not that it succeeded. If it failed, the Load would probably wait for a writer that never comes. Passing the descriptor through the promise turns that wait into a failed QVERIFY, and the thread still ends by itself, since a write to descriptor -1 fails at once.

No expectation is dropped or loosened. The box texts, the file contents, the capacity message and the untouched text area are compared as before. The new checks should hold on any Linux system that offers the process's read counter, and the failure paths can be confirmed by temporarily making bytesRead() return -1 or throwing std::bad_alloc in the lambda given to failure().

@@ -363,11 +363,17 @@
         Form1->Memo1->setPlainText(QString(100000, u'x'));
         m_chosen = {path};
         rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         const rlimit limit{4096, before.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
-        QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+        int limited = -1;
+        {
+            // For the Save alone: the limit holds for the test's log too, which must still
+            // take the message of a comparison that fails.
+            const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+            limited = setrlimit(RLIMIT_FSIZE, &limit);
+            QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+        }
+        QCOMPARE(limited, 0);
         QCOMPARE(m_watcher->boxes.size(), 1);
         QCOMPARE(m_watcher->boxes[0].text, u"Stream write error."_s);
         QCOMPARE(contents(path), QByteArray("old text"));
@@ -477,13 +483,16 @@
         typeText(u"stays"_s);
         QSignalSpy changes(Form1->Memo1, &Memo::changed);
         const qint64 readBefore = bytesRead();
+        QVERIFY(readBefore >= 0);
         m_chosen = {path};
         {
             const AddressSpaceLimit limit(256 << 20);
             QTest::mouseClick(Form1->Button4, Qt::LeftButton);
         }
-        QVERIFY2(bytesRead() - readBefore < size / 4,
-                 qPrintable(QString::number(bytesRead() - readBefore)));
+        const qint64 readAfter = bytesRead();
+        QVERIFY(readAfter >= readBefore); // not so where the count could not be read
+        QVERIFY2(readAfter - readBefore < size / 4,
+                 qPrintable(QString::number(readAfter - readBefore)));
         QCOMPARE(m_watcher->boxes.size(), 1);
         QCOMPARE(m_watcher->boxes[0].text, u"Text exceeds memo capacity."_s);
         QCOMPARE(Form1->Memo1->toPlainText(), u"stays"_s);
@@ -499,29 +508,36 @@
         const QString fifo = m_dir.filePath(u"endless"_s);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
         // A reader of the test's own, so that the writer can open the pipe before the Load
         // does; once it closes too, the writer's next write fails and it stops.
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        std::promise<void> opened;
+        std::promise<int> opened; // the writer's descriptor, -1 when it has none
         std::thread writer([&fifo, &opened] {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-            opened.set_value();
+            opened.set_value(fd);
             const QByteArray chunk(1 << 20, 'x');
             for (int i = 0; i < 1024 && ::write(fd, chunk.constData(), chunk.size()) > 0; ++i) {
             }
             ::close(fd);
         });
-        opened.get_future().wait();
+        // However the test ends, the writer has stopped before SIGPIPE is restored.
+        const auto stop = qScopeGuard([&] {
+            ::close(reader);
+            writer.join();
+        });
+        QVERIFY(opened.get_future().get() >= 0);
         typeText(u"stays"_s);
         QString message;
-        {
+        try {
             const AddressSpaceLimit limit(256 << 20);
             message = failure<EInvalidOperation>([&] { Form1->Memo1->Lines.LoadFromFile(fifo); });
-        }
-        ::close(reader);
-        writer.join();
-        std::signal(SIGPIPE, previous);
+        } catch (const std::exception& error) {
+            // The allocator's failure, say: a wrong message for the comparison below, not
+            // the end of the test program. The limit is lifted by now.
+            message = u"another exception: "_s + QString::fromUtf8(error.what());
+        }
         QCOMPARE(message, u"Text exceeds memo capacity"_s);
         QCOMPARE(Form1->Memo1->toPlainText(), u"stays"_s);
     }
@@ -560,7 +576,8 @@
     }
 
 private:
-    // The bytes that this process has read from files so far.
+    // The bytes that this process has read from files so far; -1 where the system does not
+    // tell, which a caller must check before it compares two counts.
     static qint64 bytesRead()
     {
         QFile io(u"/proc/self/io"_s);
